The open/release stress test runs every cycle the same way. It queries each interface type once, ends the objects in query order, and gives the device's own reference back last. The device contract allows more than that: a type may be queried repeatedly and yields the same object without a further reference, objects may end in another order, and the application may release the device while its objects are alive. A leaked reference or handle on those paths goes unnoticed here. Please have the cycles cover these cases for both the wheel and the pedals, keep the handle and heap checks, and make failures say which kind of cycle went wrong.

The present Cycle takes a path and a bool and does one fixed thing. It opens the device, queries each entry of kInterfaces once, compares the reference count with expectedRefs, walks the objects vector from front to back, checks that one reference is left, and calls device->Release(). The only thing that varies from one cycle to the next is whether the device is the wheel or the pedals.

That is narrower than what IKXDevice promises. Its contract says that a later query of a type returns the same object without adding a reference, that each object is ended once however often it was queried, and that the device lives until its last object is ended and the application has called Release. An application that releases the device early, or asks twice for an interface, therefore does nothing wrong, yet this test runs neither path.

The early release is the more interesting gap. In the present order the final teardown always starts from device->Release() at the bottom of Cycle, when no command object is left. If the device's own reference goes first, the teardown starts inside the Destroy or Release of whichever object ends last. A handle that leaks only on that route cannot show up today, although the handle check after each cycle is exactly the tool to catch it.

I describe each cycle with a small CyclePlan: the device, the end order, and whether the types are queried a second time. PlanOf derives it from the cycle number. The alternative is a separate test for each end order, but each would need its own warm-up and its own heap reading, and the run would grow several times over. Mixing the variants into the existing loop keeps the number of cycles at 3000 and lets the existing handle and heap checks cover all of them.

The mix has to be chosen with care, because the heap is read at only two points. The device repeats every 4 cycles, the order every 3 and the second query every 5. No two of these periods have a common divisor, so each combination occurs at least once in 60 consecutive cycles. The warm-up of 300 cycles contains the whole mix five times, so no variant runs for the first time after the first heap reading and passes for growth.

Both readings should also fall at the same point of the mix. Both 300 and 3000 are multiples of 60, so each reading follows the same kind of cycle, and a static_assert keeps it that way if somebody later changes one of the counts. Without it, a changed count could compare the heap after a pedal cycle with the heap after a wheel cycle, and the difference would have nothing to do with a leak.

Cycle 2 is a good example. Today it opens the wheel, ends the objects in query order and gives the device back last, exactly as cycle 0 does. With the plan, 2 % 4 still selects the wheel, but 2 % 3 selects DeviceFirst and 2 % 5 means no second query. The device's own reference goes right after the count check, the count must then be expectedRefs - 1, and the last object closes the device.

Cycle 7 shows the pedals. At present 7 % 4 is 3, so the pedals are opened and their objects end in query order. That choice of device stays, but 7 % 3 is 1, so the objects now end backwards. Cycles 3, 7 and 11 together take the pedals through all three orders, which is what the periods without a common divisor are for.

The second query belongs before the reference count check, while all the first answers are still in use. AnswersRepeat expects the status from the same table and the same pointer as the first time, and that includes null where the first query gave null. Because expectedRefs grows only in the first pass, the existing comparison then also proves that asking again adds no reference. I want this in every fifth cycle and not in all of them, because the contract says some queries read the device information again, and on certain rims that involves a wait of 2 ms.

Reading a count from a device that may be gone is the main danger in the early release. As long as everything has matched so far, the objects still hold references and RefCount is safe directly after device->Release(). Once anything has mismatched, that assumption is no longer sound. In that case the cycle falls back to giving the device back last, so a failing run reports its mismatch without adding an access to freed memory.

After an early release there is no count to read at the end, because the last ObjectEnd has taken the device with it. Cycle returns at that point, and the assertion in the loop that OpenHandleCount() equals m_handlesAtStart decides whether the teardown was complete. I do not need to wait before that check: the contract puts the teardown on the thread that drops the last reference, and here that is the test's own thread.

The report expectation at the end stays as it is. Three of every four cycles still open the wheel, and teardown writes the queued reports before the device closes, whichever call drops the last reference. So the lower bound of kCycles * 3 / 4 still follows. The 16 * 1024 byte heap limit also stays, since the variants hold no memory from one cycle to the next in the test itself.

Failure messages need more context now. A line that says only "wheel" would leave the reader to work out the end order from the cycle number. PlanText names the device, the order and the second query, and both the messages inside Cycle and the handle assertion use it.

The closing check that a fresh device still works runs a single wheel cycle today. I let it run plans 0 to 2, which are all wheel cycles and take the three end orders in turn. What the test pins down as a whole is then that repeated queries add no reference, that either object order leaves one reference, that an early release takes away exactly one, and that handles and heap come back in every combination.

@@ -1,11 +1,16 @@
 // Thousands of open / query-every-interface / release cycles of the wheel and
-// the pedals: every cycle closes every handle it opened, and the heap stays
-// flat once the first cycles have warmed up the simulated machine's caches.
+// the pedals, with the objects ended in either order, the device's own
+// reference given back after or before them, and every type queried twice in
+// some of the cycles: every cycle closes every handle it opened, and the heap
+// stays flat once the first cycles have warmed up the simulated machine's
+// caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,12 +63,61 @@
 
 constexpr int kCycles = 3000;
 constexpr int kWarmUpCycles = 300;
+// The device, the end order and the second query each change with a period of
+// their own. No two periods share a divisor, so every combination runs once
+// in kMixCycles cycles.
+constexpr int kDevicePeriod = 4;
+constexpr int kOrderPeriod = 3;
+constexpr int kQueryAgainPeriod = 5;
+constexpr int kMixCycles = kDevicePeriod * kOrderPeriod * kQueryAgainPeriod;
+static_assert(kWarmUpCycles % kMixCycles == 0 && kCycles % kMixCycles == 0,
+              "the heap is read twice at the same point of the mix");
 // Far below what a leak of a few bytes per cycle adds up to over the cycles
 // after the warm-up, far above the allocator's own fluctuation.
 constexpr size_t kHeapGrowthLimit = 16 * 1024;
 
 // How each interface type ends when the query handed an object out.
 enum class End { None, Destroy, Release, OwnedByDevice };
+
+// The order in which a cycle gives back what it holds: the objects as queried
+// or the other way round, then the device; or the device's own reference
+// first, so that the last object ended closes the device.
+enum class EndOrder { Forwards, Backwards, DeviceFirst };
+
+struct CyclePlan {
+    bool bWheel;
+    EndOrder order;
+    bool bQueryAgain;
+};
+
+CyclePlan PlanOf(int cycle)
+{
+    static const EndOrder orders[kOrderPeriod] = {EndOrder::Forwards, EndOrder::Backwards, EndOrder::DeviceFirst};
+    CyclePlan plan;
+    plan.bWheel = cycle % kDevicePeriod != kDevicePeriod - 1; // every fourth cycle the pedals
+    plan.order = orders[cycle % kOrderPeriod];
+    plan.bQueryAgain = cycle % kQueryAgainPeriod == 0;
+    return plan;
+}
+
+std::string PlanText(const CyclePlan& plan)
+{
+    std::string text = plan.bWheel ? "wheel" : "pedals";
+    switch (plan.order) {
+    case EndOrder::Forwards:
+        text += ", objects ended forwards";
+        break;
+    case EndOrder::Backwards:
+        text += ", objects ended backwards";
+        break;
+    case EndOrder::DeviceFirst:
+        text += ", device released first";
+        break;
+    }
+    if (plan.bQueryAgain)
+        text += ", queried twice";
+    return text;
+}
 
 struct InterfaceCase {
     uint32_t type;
@@ -122,25 +176,47 @@
 
 class OpenReleaseCyclesStressTest : public KXStress::StressTest {
 protected:
+    // Queries every type once more while the first answers are in use: each
+    // query gives the same status and the same object (or null) again.
+    static bool AnswersRepeat(IKXDevice* device, const CyclePlan& plan, const std::vector<void*>& answers)
+    {
+        bool bMatched = true;
+        size_t position = 0;
+        for (const InterfaceCase& c : kInterfaces) {
+            void* pInterface = nullptr;
+            const int32_t status = device->QueryInterface(c.type, &pInterface);
+            const bool bSame = pInterface == answers[position++];
+            if (status != (plan.bWheel ? c.wheelStatus : c.pedalsStatus) || !bSame) {
+                ADD_FAILURE() << PlanText(plan) << ", type " << c.type << " queried again: status " << status
+                              << (bSame ? ", the same object" : ", another object");
+                bMatched = false;
+            }
+        }
+        return bMatched;
+    }
     // Queries every type, checks the answers, ends every object handed out
-    // and releases the device; true when everything matched.
-    bool Cycle(const std::wstring& path, bool bWheel)
+    // and releases the device, all as the plan says; true when everything
+    // matched.
+    bool Cycle(const CyclePlan& plan)
     {
+        const std::wstring path = plan.bWheel ? KXSim::DefaultRigWheelPath() : KXSim::DefaultRigPedalsPath();
         IKXDevice* device = KXDeviceEnumerator::EnumerateInstance(path.c_str());
         if (device == nullptr) {
-            ADD_FAILURE() << "the device did not open";
+            ADD_FAILURE() << PlanText(plan) << ": the device did not open";
             return false;
         }
         bool bMatched = true;
         int32_t expectedRefs = 1;
         std::vector<std::pair<uint32_t, void*>> objects;
+        std::vector<void*> answers; // one for each entry of the table
         for (const InterfaceCase& c : kInterfaces) {
             void* pInterface = nullptr;
             const int32_t status = device->QueryInterface(c.type, &pInterface);
-            const int32_t expected = bWheel ? c.wheelStatus : c.pedalsStatus;
+            answers.push_back(pInterface);
+            const int32_t expected = plan.bWheel ? c.wheelStatus : c.pedalsStatus;
             const bool bHandedOut = status == KX_SUCCESS && c.end != End::None;
             if (status != expected || bHandedOut != (pInterface != nullptr)) {
-                ADD_FAILURE() << (bWheel ? "wheel" : "pedals") << " type " << c.type << ": status " << status;
+                ADD_FAILURE() << PlanText(plan) << ", type " << c.type << ": status " << status;
                 bMatched = false;
             }
             if (bHandedOut && c.end != End::OwnedByDevice) {
@@ -149,14 +225,32 @@
                 expectedRefs += c.type == KX_INTERFACETYPE_OLED_DISPLAY ? 2 : 1;
             }
         }
+        // A second query adds no reference, so the count expected stays.
+        if (plan.bQueryAgain && !AnswersRepeat(device, plan, answers))
+            bMatched = false;
         if (RefCount(device) != expectedRefs) {
-            ADD_FAILURE() << "references " << RefCount(device) << ", expected " << expectedRefs;
+            ADD_FAILURE() << PlanText(plan) << ": references " << RefCount(device) << ", expected " << expectedRefs;
             bMatched = false;
+        }
+        if (plan.order == EndOrder::Backwards)
+            std::reverse(objects.begin(), objects.end());
+        // After a mismatch the device goes last all the same, so that the
+        // counts are read from a device that is still there.
+        const bool bDeviceFirst = plan.order == EndOrder::DeviceFirst && bMatched;
+        if (bDeviceFirst) {
+            device->Release();
+            if (RefCount(device) != expectedRefs - 1) {
+                ADD_FAILURE() << PlanText(plan) << ": references " << RefCount(device) << " after the release, expected "
+                              << expectedRefs - 1;
+                bMatched = false;
+            }
         }
         for (const auto& object : objects)
             ObjectEnd(object.first, object.second);
+        if (bDeviceFirst)
+            return bMatched; // the last object took the device with it
         if (RefCount(device) != 1) {
-            ADD_FAILURE() << "references left after every object ended: " << RefCount(device);
+            ADD_FAILURE() << PlanText(plan) << ": references left after every object ended: " << RefCount(device);
             bMatched = false;
         }
         device->Release();
@@ -175,22 +269,23 @@
 TEST_F(OpenReleaseCyclesStressTest, EveryCycleClosesItsHandlesAndTheHeapStaysFlat)
 {
     HeapOneArena();
-    const std::wstring wheel = KXSim::DefaultRigWheelPath();
-    const std::wstring pedals = KXSim::DefaultRigPedalsPath();
     size_t heapAfterWarmUp = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const bool bWheel = cycle % 4 != 3; // every fourth cycle the pedals
-        ASSERT_TRUE(Cycle(bWheel ? wheel : pedals, bWheel)) << "cycle " << cycle;
-        ASSERT_EQ(KXSim::OpenHandleCount(), m_handlesAtStart) << "handles left open after cycle " << cycle;
+        const CyclePlan plan = PlanOf(cycle);
+        ASSERT_TRUE(Cycle(plan)) << "cycle " << cycle;
+        ASSERT_EQ(KXSim::OpenHandleCount(), m_handlesAtStart)
+            << "handles left open after cycle " << cycle << " (" << PlanText(plan) << ")";
         MachineRecordsClear();
         if (cycle + 1 == kWarmUpCycles)
             heapAfterWarmUp = HeapInUse();
     }
     const size_t heapAtEnd = HeapInUse();
     // Every wheel cycle's reports reached the wheel (at least the restore
-    // of the wheel commands' end), and a fresh device still works.
+    // of the wheel commands' end), and a fresh wheel still works in each end
+    // order (the first plans are all the wheel's).
     EXPECT_GE(KXStress::WheelState().reports, static_cast<uint64_t>(kCycles * 3 / 4));
-    ASSERT_TRUE(Cycle(wheel, true));
+    for (int cycle = 0; cycle < kOrderPeriod; ++cycle)
+        ASSERT_TRUE(Cycle(PlanOf(cycle))) << "fresh wheel " << cycle;
     if (kHeapMeasured) {
         EXPECT_LT(heapAtEnd, heapAfterWarmUp + kHeapGrowthLimit)
             << "in use after the warm-up " << heapAfterWarmUp << " bytes, at the end " << heapAtEnd;
